Arcs and circles placed without scaling should keep their figures. Today the radius is multiplied by a factor worked out from the map, which can fall just short of 1 for a plain rotation. An arc's start angle is converted to a direction and back, so even a shifted arc may return with a slightly different angle. Placing at unit scale by a shift, rotation or mirror should leave the radius as drawn. Quarter turns and axis mirrors should give whole-degree arcs whole-degree angles. Scaled placements, sweeps and the range of the start angle should stay as they are.

The need comes from two small calculations. PlaceArc and PlaceCircle both multiply the radius by std::sqrt(std::fabs(...)) of the determinant of the linear part of the map. MappedAngle turns an angle into a cosine and a sine, sends that direction through ApplyLinear, and reads the result back with std::atan2. Both are right mathematically, but both round, even when the map does nothing to the figure except move it.

The radius is the easier one to see. For a rotation by an arbitrary angle, the determinant is the sum of a squared cosine and a squared sine, each already rounded, so it can come out as 0.9999999999999999 instead of 1. The square root of that double is again 0.9999999999999999, and a radius of 50 becomes 49.99999999999999. A reference that never asked for a scale has resized the circle, if only in the last digit. That is awkward for figures that are meant to be as the file gives them, and probably for anything that compares placed radii with drawn ones.

The angle has the same weakness along a longer path. Take an arc that starts at 30 degrees, placed by a pure shift, so the linear part is the identity. The present lines divide 30 by kDegree, take the cosine and sine, take the arctangent and multiply by kDegree. Most of those steps round, so the result is about 30 but may be off by a few units in the last place. Nothing about a shift calls for trigonometry at all.

What makes a simpler rule possible is that MappedAngle is needed only for maps that keep circles circles; for the others PlaceArc adds an ellipse and leaves the arc as it was. Such a map turns every direction by the same amount, or reflects it. So the image of an angle is the angle of the mapped x axis plus that angle, or minus it when the determinant is negative. The mapped x axis is simply the first column, Map.A and Map.C. One sum replaces the round trip, and the rule covers every rotation and mirror.

I considered adding special branches to PlaceArc for the identity and the quarter turns instead. That would mean eight orientations with their own angle formulas, and an arbitrary rotation would still take the long path. Rounding the finished angle to some number of decimals is worse, because it would alter angles that really carry those digits. Working from the x axis needs only one special treatment: when the axis lands on a coordinate axis, its angle is given directly as 0, 90, 180 or -90, so no conversion from radians is involved.

Two examples fix the values. With a quarter turn, Map is {0, -1, 1, 0}, and an arc runs from 30 to 120. The x axis goes to 90, so the start is exactly 120 and the end exactly 210, where today the start is only close to that. With the mirror {-1, 0, 0, 1} and a shift of 100 in X, the axis goes to 180 and the determinant is negative. The new start comes from the old end, 180 - 120 = 60, and the arc ends at 150.

The sum can leave the range that std::atan2 gives today, so it has to be brought back. An arc starting at 270 under a half turn gives 450, which should be reported as 90. std::remainder with 360 does this without any rounding of its own and yields a value from -180 to 180. At an odd half turn it may return -180, and I turn that into 180 so that the start stays above -180 and at most 180. An arc from 350 to 10 that is only shifted therefore still becomes -10 to 10.

I leave the end angle as start + sweep. Mapping the end on its own and wrapping it would collapse an arc from 0 to 360 to nothing, since both ends would become the same angle. Adding the sweep keeps the arc's extent, which its length depends on, and it keeps the end after the start for an ordinary sweep. That reason deserves a comment beside the assignment, because with a cleaner MappedAngle it becomes tempting to call it twice.

For the radius I want one factor shared by arcs and circles, so that the same reference cannot treat them differently. When the absolute determinant is within 1e-14 of 1, the factor is exactly 1; otherwise it is the square root as before. The rounding in one rotation is a few times 1e-16, so the margin leaves room for nested references too. A scale of 2 still gives a determinant of 4 and a factor of 2. The cost is that a stated scale within about 5e-15 of 1 is taken as 1, which I accept.

Two corner cases remain. A map that is all zeros gives a radius of 0, and the arc now keeps its own start angle, wrapped, instead of whatever the arctangent of a null direction returns; with no radius that angle means nothing. A map that passes IsSimilarity with a slight skew may shift the start by about the size of that tolerance, 1e-12 relative, which is harmless.

Tests should pin the quarter turn and the shifted mirror with exact comparisons, the 350 to 10 arc under a shift, and a start that lands on 180. A full arc from 0 to 360 should keep its sweep. For radii, a circle and an arc of radius 50 should stay at exactly 50 through several arbitrary rotations, and a scale of 2 should still give 100.

@@ -8,12 +8,32 @@
 
 constexpr double kDegree = 57.29577951308232087680;  // degrees in a radian
 
+// How far the determinant of a map that only turns or mirrors may lie from
+// 1 or -1: the rounding of its sines and cosines, nested references included.
+constexpr double kUnitTolerance = 1e-14;
+
+// The angle in degrees of the direction V, from -180 to 180. Along the axes
+// it is exact: no conversion from radians is made there.
+double DirectionAngle(TPoint2 V) {
+  if (V.Y == 0) return V.X < 0 ? 180 : 0;
+  if (V.X == 0) return V.Y < 0 ? -90 : 90;
+  return std::atan2(V.Y, V.X) * kDegree;
+}
+
+// The same direction as Angle degrees, above -180 and at most 180. The
+// remainder is exact, so whole degrees stay whole.
+double WrappedAngle(double Angle) {
+  const double rest = std::remainder(Angle, 360.0);
+  return rest == -180 ? 180 : rest;
+}
+
 // The angle in degrees of the direction that Map gives the direction at
-// Angle degrees.
+// Angle degrees. Map keeps circles circles, so it turns every direction as
+// far as it turns the x axis, and a mirror counts the angle the other way.
+// Angle itself never goes through a sine or cosine.
 double MappedAngle(const TLinear2& Map, double Angle) {
-  const double a = Angle / kDegree;
-  const TPoint2 d = ApplyLinear(Map, {std::cos(a), std::sin(a)});
-  return std::atan2(d.Y, d.X) * kDegree;
+  const double axis = DirectionAngle({Map.A, Map.C});
+  return WrappedAngle(Determinant(Map) < 0 ? axis - Angle : axis + Angle);
 }
 
 // The ellipse that a circle or arc becomes, from Start to Start + Sweep
@@ -29,6 +49,14 @@
   e.StartParam = Start / kDegree;
   e.EndParam = (Start + Sweep) / kDegree;
   e.Layer = Rec.Layer, e.Color = Rec.Color, e.LineType = Rec.LineType;
+}
+
+// What Map, which keeps circles circles, multiplies a radius by: exactly 1
+// where it only turns or mirrors, so that the radius stays as drawn.
+double RadiusFactor(const TLinear2& Map) {
+  const double area = std::fabs(Determinant(Map));
+  if (std::fabs(area - 1) <= kUnitTolerance) return 1;
+  return std::sqrt(area);
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
   }
   const double det = Determinant(m);
   const TPoint2 c = Apply(Placement, {Arc.CX, Arc.CY});
-  Arc.CX = c.X, Arc.CY = c.Y, Arc.Radius *= std::sqrt(std::fabs(det));
+  Arc.CX = c.X, Arc.CY = c.Y, Arc.Radius *= RadiusFactor(m);
   // A mirror runs the arc the other way: its new start is the image of its end.
   const double start = MappedAngle(m, det < 0 ? Arc.EndAngle : Arc.StartAngle);
   Arc.StartAngle = start;
+  // From the sweep, not mapped by itself: a full turn would end at its start.
   Arc.EndAngle = start + sweep;
   return true;
 }
@@ -66,7 +95,7 @@
     return false;
   }
   const TPoint2 c = Apply(Placement, {Circle.CX, Circle.CY});
-  Circle.CX = c.X, Circle.CY = c.Y, Circle.Radius *= std::sqrt(std::fabs(Determinant(m)));
+  Circle.CX = c.X, Circle.CY = c.Y, Circle.Radius *= RadiusFactor(m);
   return true;
 }
 
